The parser core tests say too little about broken input. They do not pin down what happens when a speculation fails while an earlier fatal error is held, when a commit follows a fresh failure, or when the nesting limit is passed inside a speculation. The modifier and lookahead tables also lack sources that stop before the deciding token, and nothing covers the token after a failed `expect` or a refused `eat`. Please cover these cases, along with the details recorded with a fatal error, so that a regression in error recovery is caught. Existing checks must stay.

The parser keeps one fatal error in a slot, and that slot decides what the user finally reads about a broken source. The tests here check it mostly by its message. That leaves the less ordinary paths open: a second failure during a speculation, a failure that no rewind may undo, and a source that ends in the middle of a construct. I want to pin those down with checks that follow from what the parser already promises, so the parser itself does not change.

The first gap is in the test that sets "first" and then "second" and expects "first" to stay. It compares only the message. A `FatalError` also carries `errors_len`, the length of the error list when the error was made, together with `at_end` and `from_lexer`. If a later call kept the diagnostic but refreshed the length, the present check would still pass, yet the record would no longer say how many ordinary errors came before the fatal one.

So I push an ordinary error before the first fatal error and another between the two. With "before" and "between" in the list, the list holds two errors by the time "second" arrives, while `errors_len` must still be 1. The current token at that moment is `a`, which is neither the end of the file nor a lexer error, so both flags have to be false. Without the ordinary errors a length of 0 would prove little, because a refreshed length would be 0 as well.

The second gap concerns `expect`. On a mismatch it records the error and then still advances. For the source `; b` with `Kind::RParen` wanted, the message is "Expected `)` but found `;`", and because a fatal error moves the lexer to the end, the advance gives Eof instead of `b`. I choose `; b` rather than a lone `;`, since a lone semicolon is followed by Eof in any case and would show nothing about that jump.

Calling `expect` a second time on that Eof is a second mismatch, and its own message would name `EOF`. The slot is already taken, so the report about `;` has to stay. This matters in practice, because the grammar routines probably go on unwinding after a failure and call `expect` several more times on the way out. The user should read about the first cause, not about the artificial end that the recovery made.

`eat` is the counterpart that asks without insisting: it returns false when the kind differs and touches nothing. I check it on an empty source and on `;`. In both cases the answer is false, no fatal error is recorded, `token.start` stays 0 and `prev_token_end` stays 0. The empty source is the more interesting of the two, because a caller that tests for an optional closing token at the end of the file must not cause a report by asking.

The largest gap is in the checkpoints. Taking a checkpoint sets a pending fatal error aside, so the speculation starts with an empty slot and can fail on its own account. Then there are two errors, one in the checkpoint and one in the parser. The header says that a rewind restores the saved position and that on commit a fatal error recorded before the checkpoint comes back. Under both rules the held error should win, and I want that stated for the case where the speculation has filled the slot again.

Concretely, the parser first records "held", takes a checkpoint, and then records "speculation failed". I check that the second message really is in the slot at that point; otherwise the rest of the test would pass for the wrong reason. After either ending, the message must be "held" again. One loop over the two endings keeps the setup identical and makes it plain that the rule does not depend on which one the caller picks. The flag is printed with the last checks, so a failure says which ending broke.

The opposite commit case needs its own test. With nothing pending at the checkpoint, commit has no held error to return, and a careless implementation that always copies the saved value back would empty the slot. The speculation's error would then vanish although its reading was kept. I therefore expect "made since" to survive the commit, and I advance once more to see Eof, which shows that the lexer still stands at the end as well.

The nesting limit is the one exception to a rewind. The `nesting_limit` field is documented as marking an error that no rewind takes back, so that no other reading of the source is tried deeper than the limit. I call `set_nesting_error` directly instead of opening 150,000 guards, because this test is about the rewind and not about counting levels. The parser has advanced over `a` by then, so the label must be at offset 2 with length 1, which is `b`. That position also proves that the surviving error is the one made inside the speculation.

I considered asserting where the cursor stands after that last rewind, and I leave it out. The header promises that the error stays but does not say whether the lexer remains at the end, so a check on the token would fix a detail that nobody has committed to. For the same reason I avoid fatal assertions while a checkpoint is open: a test that returned early would destroy the checkpoint unsettled, and in a debug build the resulting abort would hide the real failure.

The test for an ordinary end already separates an unrelated lexer error from the "Unexpected token" report by its message. The record states the same distinction in its flags, so I check those too: `at_end` is true because the current token is Eof, and `from_lexer` is false because the bad escape stays in the lexer's list. If the parser labelled the error as the lexer's while keeping the right text, the message check alone would not notice.

In the modifier table every source has something after the word. I add `static`, `public`, `const` and `get` as whole sources, where Eof is the next token. None of them can be a modifier there, since nothing follows for it to modify, so each must be refused. The checks in the loop then apply to them unchanged, including the one that no error is reported. That is the state in which someone has typed only the start of a class member.

The lookahead table gets the same treatment. `await using` stops before the name, `type from` stops before the second `from`, and `asserts` and `const` stop before the word that would decide. For mapped types I use `{`, `{ readonly` and `{ [K`, and also the complete `{ [K]: U }`, which has the brackets but lacks `in`. All of them should answer false, with the first token still current and no fatal error. I leave out truncated sources such as `export` alone, because the answer there depends on how generous the predicate is meant to be.

@@ -175,9 +175,16 @@
   Parser& p = *f.parser;
   // `b` is still unread at this point, so the Eof met below comes from the fatal error moving the
   // lexer to the end, not from the text running out.
+  p.push_error(ZyfDiagnostic::error("before"));
   p.set_fatal_error(ZyfDiagnostic::error("first"));
+  p.push_error(ZyfDiagnostic::error("between"));
   p.set_fatal_error(ZyfDiagnostic::error("second"));
   EXPECT_EQ(p.fatal->diagnostic.message(), "first");
+  // The rest of the record is the first error's too: one error stood in the list when it was made,
+  // and the current token was `a`, neither the end of the file nor an error of the lexer.
+  EXPECT_EQ(p.fatal->errors_len, 1u);
+  EXPECT_FALSE(p.fatal->at_end);
+  EXPECT_FALSE(p.fatal->from_lexer);
   // The lexer stands at the end: every later token is Eof.
   p.advance(p.token.kind);
   EXPECT_EQ(p.token.kind, Kind::Eof);
@@ -195,6 +202,23 @@
     ParserFixture f("");
     f.parser->expect(Kind::RParen);
     EXPECT_EQ(f.parser->fatal->diagnostic.message(), "Expected `)` but found `EOF`");
+  }
+  {
+    // expect advances even on a mismatch, but the fatal error has moved the lexer to the end, so
+    // `b` is never read. A second mismatch, on that Eof, does not replace the first report.
+    ParserFixture f("; b");
+    f.parser->expect(Kind::RParen);
+    EXPECT_EQ(f.parser->token.kind, Kind::Eof);
+    f.parser->expect(Kind::RParen);
+    EXPECT_EQ(f.parser->fatal->diagnostic.message(), "Expected `)` but found `;`");
+  }
+  // eat only asks: a mismatch, at the end of the file too, reports nothing and moves nothing.
+  for (std::string_view text : {"", ";"}) {
+    ParserFixture f(text);
+    EXPECT_FALSE(f.parser->eat(Kind::RParen)) << text;
+    EXPECT_FALSE(f.parser->fatal) << text;
+    EXPECT_EQ(f.parser->token.start, 0u) << text;
+    EXPECT_EQ(f.parser->prev_token_end, 0u) << text;
   }
   {
     ParserFixture f("a b");
@@ -334,6 +358,58 @@
   EXPECT_EQ(p.fatal->diagnostic.message(), "held");
 }
 
+// When the parse had failed before the checkpoint and the speculation fails
+// as well, the earlier error stands, whichever way the speculation ends.
+TEST(Checkpoint, TheHeldFatalErrorReplacesTheSpeculationsOwn) {
+  for (bool commit : {false, true}) {
+    ParserFixture f("a b");
+    Parser& p = *f.parser;
+    p.set_fatal_error(ZyfDiagnostic::error("held"));
+    ParserCheckpoint cp = p.checkpoint();
+    // The slot is empty during the speculation, so this error is recorded and has to give way
+    // again afterwards.
+    p.set_fatal_error(ZyfDiagnostic::error("speculation failed"));
+    EXPECT_EQ(p.fatal->diagnostic.message(), "speculation failed");
+    if (commit) {
+      p.commit(std::move(cp));
+    } else {
+      p.rewind(std::move(cp));
+    }
+    ASSERT_TRUE(p.fatal) << "commit: " << commit;
+    EXPECT_EQ(p.fatal->diagnostic.message(), "held") << "commit: " << commit;
+  }
+}
+
+TEST(Checkpoint, CommitKeepsAFatalErrorMadeSince) {
+  ParserFixture f("a b");
+  Parser& p = *f.parser;
+  ParserCheckpoint cp = p.checkpoint();
+  p.set_fatal_error(ZyfDiagnostic::error("made since"));
+  // The checkpoint holds no fatal error to give back, and that must not empty the slot.
+  p.commit(std::move(cp));
+  ASSERT_TRUE(p.fatal);
+  EXPECT_EQ(p.fatal->diagnostic.message(), "made since");
+  // The lexer still stands at the end, so `b` is not read.
+  p.advance(Kind::Ident);
+  EXPECT_EQ(p.token.kind, Kind::Eof);
+}
+
+// The nesting limit ends the parse for good: a rewind that took its error
+// back would let another reading of the source go as deep again.
+TEST(Checkpoint, RewindKeepsTheNestingError) {
+  ParserFixture f("a b");
+  Parser& p = *f.parser;
+  ParserCheckpoint cp = p.checkpoint();
+  p.advance(Kind::Ident);
+  p.set_nesting_error();
+  p.rewind(std::move(cp));
+  ASSERT_TRUE(p.fatal);
+  EXPECT_TRUE(p.fatal->nesting_limit);
+  EXPECT_EQ(p.fatal->diagnostic.message(), "Maximum nesting depth exceeded");
+  // The label is on `b`, the current token when the speculation met the limit.
+  EXPECT_EQ(p.fatal->diagnostic.label_list()->front().span, (SourceSpan{2, 1}));
+}
+
 // A checkpoint counts the lexer's errors instead of copying them; a lexer
 // error that a speculation takes over as its fatal error must still come
 // back on rewind exactly as a full copy would have restored it.
@@ -407,6 +483,9 @@
   ASSERT_EQ(p.token.kind, Kind::Eof);
   p.set_unexpected();
   EXPECT_EQ(p.fatal->diagnostic.message(), "Unexpected token");
+  // The record agrees with the text: made at the end of the file, and not taken from the lexer.
+  EXPECT_TRUE(p.fatal->at_end);
+  EXPECT_FALSE(p.fatal->from_lexer);
   // Both problems stay reported: the bad escape in the lexer's list and the unexpected end in the
   // fatal slot.
   EXPECT_EQ(p.lexer.errors.size(), 1u);
@@ -423,6 +502,8 @@
       {"static\nfoo", true}, {"public\nfoo", false}, {"public foo", true}, {"get [x]", true},
       {"get (", false},      {"const enum", true},   {"const x", false},   {"readonly #x", true},
       {"async *", true},     {"declare ;", false},
+      // At the end of the file there is nothing left to modify.
+      {"static", false},     {"public", false},      {"const", false},     {"get", false},
   };
   for (const Case& c : cases) {
     ParserFixture f(c.text);
@@ -471,6 +552,15 @@
       {"static\n[x]", &Parser::is_statement_modifier, true},
       {"abstract 1", &Parser::is_statement_modifier, true},
       {"let x", &Parser::is_statement_modifier, false},
+      // Sources that stop before the deciding token, or that lack it, are refused as quietly.
+      {"await using", &Parser::is_using_declaration_start, false},
+      {"type from", &Parser::is_token_after_next_from, false},
+      {"{", &Parser::is_mapped_type_start, false},
+      {"{ readonly", &Parser::is_mapped_type_start, false},
+      {"{ [K", &Parser::is_mapped_type_start, false},
+      {"{ [K]: U }", &Parser::is_mapped_type_start, false},
+      {"asserts", &Parser::is_asserts_predicate_start, false},
+      {"const", &Parser::is_statement_modifier, false},
   };
   for (const Case& c : cases) {
     ParserFixture f(c.text);
